The steel editor tests ask the library for its loaded table only after a cancelled session, and then for just one row. A save that writes the file but leaves old stresses in memory would go unnoticed. After OK, the tests should confirm that the library answers the saved values for all four grades and that a reopened editor shows them. The cancel check should cover all four rows too.

The pattern file and the table in the library's memory are two separate things, and a host only sees the second one, through GetKyoyou. The fixture's Rows() reads the file. The cancel test makes the point itself in its comment: the file alone would not show a leftover edit in memory. Yet the query it makes is written out in place, for index 3 only, and it looks at one field, longSigmaSa. The opposite risk exists after OK: the file can be right while the library goes on answering the values it loaded earlier. The saving tests probably stop at the file, so that fault has nothing to catch it.

The library's contract settles what to expect. When the editor closes, the table again holds the pattern that was current when it opened, read from its file. So after any session, saved or cancelled, the four answers of GetKyoyou must equal the four records in the file. I put the query into the fixture as LoadedRows(), beside Rows() and with the same result type, so the two compare directly with the record's existing operator==. Repeating the inline query in another test would work, but it would invite checking one row again. The loop runs over STEELALLOWTAB_ROWS, because a number outside 0 to 3 brings up a message box and the fixture fails on a box without a queued answer.

Take a cancelled session that wrongly leaves record 0 changed in memory. The present lines read record 3, find 293 and pass. With the new lines the 293 check still stands, and the comparison of all four loaded records with Rows() fails on record 0. Now take a session that empties the short-term shear stress of record 1, types 205 for its long-term normal stress and ends with OK. If the library skipped the reload, the file would hold 0 and 205 while GetKyoyou still answered the old pair. Comparing LoadedRows() with the expected records exposes that, whereas comparing only the file would not.

The new test first checks that the loaded table equals the file, so a later mismatch can only come from the session. It changes two fields in one row because they cover different input: an ordinary number, and an empty text that is stored as 0. The expected table is a copy of the old records with those two fields replaced, so the other three grades are pinned as well.

A second session in the same test then opens the editor again without changing anything. Its grid must show row 2 as an empty cell, 315, 121 and 205, which ties the display to what was saved. EditorDisp returns 1 only when a pattern file was written while the editor ran, so the first session has to return 1 and the second 0. The table is compared once more after that, since closing the editor reads the file again.

@@ -32,6 +32,13 @@
   // Reads the pattern file at the time of the call, so a copy taken before editorDisp stays as the
   // reference for the state after it.
   std::vector<SteelAllowRecord> Rows() const { return ReadRecords<SteelAllowRecord>(kPatternFile); }
+  // The table in the library's memory, as a host gets it row by row from GetKyoyou.
+  std::vector<SteelAllowRecord> LoadedRows() const {
+    const auto get = library->Get<steelallowtab_GetKyoyou_fn>("GetKyoyou");
+    std::vector<SteelAllowRecord> rows(STEELALLOWTAB_ROWS);
+    for (int i = 0; i < STEELALLOWTAB_ROWS; ++i) get(i, &rows[std::size_t(i)]);
+    return rows;
+  }
 };
 
 uikit::ScriptStep Expect(std::function<void(CDialog&)> check) { return script::Inspect(std::move(check)); }
@@ -106,11 +113,31 @@
   ASSERT_EQ(ui.Menus().size(), 1u);
   EXPECT_EQ(ui.Menus()[0].items, (Strings{"編集(&E)"}));
   EXPECT_EQ(folder.Read(kPatternFile), before);
-  SteelAllowRecord row{};
   // The file alone would not show a leftover edit in memory, so the library is asked as well and
-  // must still answer 293.
-  library->Get<steelallowtab_GetKyoyou_fn>("GetKyoyou")(3, &row);
-  EXPECT_EQ(row.longSigmaSa, 293);
+  // must still answer 293, and the file's values in every other field.
+  const std::vector<SteelAllowRecord> loaded = LoadedRows();
+  EXPECT_EQ(loaded.at(3).longSigmaSa, 293);
+  EXPECT_TRUE(loaded == Rows());
+}
+
+TEST_F(SteelAllowEditorTest, TheLibraryAnswersTheSavedRowsAndTheEditorReopensOnThem) {
+  std::vector<SteelAllowRecord> expected = Rows();
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_TRUE(LoadedRows() == expected);
+  // Grid row 2 is record 1: one input emptied, one given a new number.
+  ui.Queue({script::DoubleClickCell(kGrid, 1, 2), script::Type(kShortTau, "").In(kEdit),
+            script::Type(kLongSigma, "205").In(kEdit), script::Enter().In(kEdit), script::Click(IDOK)});
+  EXPECT_EQ(editorDisp(), 1);
+  expected[1].shortTauSa = 0;
+  expected[1].longSigmaSa = 205;
+  EXPECT_TRUE(LoadedRows() == expected);
+  // A second session that changes nothing shows the saved row and writes no file.
+  ui.Queue({Expect([](CDialog& main) {
+              EXPECT_EQ(allow_view::Row(main, kGrid, 2, 4), (Strings{"", "315", "121", "205"}));
+            }),
+            script::Click(IDOK)});
+  EXPECT_EQ(editorDisp(), 0);
+  EXPECT_TRUE(LoadedRows() == expected);
 }
 
 }  // namespace
